When a field map names several fields that the record set does not have, the record set import fails and names only the first one. Whoever mends the map has to run the import again to learn about the next. The error should name every missing field at once, each a single time. The message for a single missing field should stay as it is.

Before any row is written, the field-map form of `CreateXMLFromRecordSet` turns each map entry into a column index with `fieldIndex`, which answers -1 for a name the record set does not have. The loop throws an `HVXException` at the first negative index, so the message can hold only one name. The remaining entries are never looked up, although the map and the record set are both at hand and checking them costs next to nothing. Because `fieldIndex` compares names exactly, a renamed column or a different letter case is enough to cause a miss, and such differences probably affect several fields at a time.

Take a map with entries for `Name`, `Town` and `Zip`, in that order, and a record set that has only `Name`. At present the error reads "The record set has no field named 'Town'", and `Zip` turns up only on the next attempt. With the new behaviour the error reads "The record set has no fields named 'Town', 'Zip'". If only `Town` is missing, the text is "The record set has no field named 'Town'" both now and afterwards. I keep that singular wording exactly, because a test may well compare it.

I move the lookup into a helper, `resolveFields`, which goes through all entries, collects the missing names and throws only after the loop. I considered logging each missing name as a warning and still throwing on the first, but then the user would see one name while the rest sat in a log that is easily overlooked. The exception is already the text meant to be shown, so the complete list belongs there. I also considered adding the names the record set does have, but that would alter the single-field message and could make it very long for a wide table.

Two map entries may name the same field, for instance to write it once as an element and once as an attribute. If that field is missing, it should appear once in the message, so a name is added only when the list does not hold it yet. A map that repeats only one missing name therefore still gets the singular sentence. The names follow map order, which makes them easy to find in the map. A map that belongs to quite another record set gives a long message, which I accept, since cutting it short would bring back the repeated attempts.

The helper can append -1 to the list of indexes, but that list never reaches `FieldMapWriter`: any negative index means that a name was collected, and the helper then throws instead of returning. The lookup still happens before the writer is made, so the failure comes as early as it does now. Tests should pin down the exact text for one missing field, for two missing fields in map order, and for one missing field named by two entries, and also check that no row element has been written when the error arrives.

@@ -280,6 +280,29 @@
     return qint64(qMax<qsizetype>(records.recordCount(), 0)) * (records.fields().size() + 1) * BytesPerNode;
 }
 
+// The record set column of each map entry, at the entry's index. The names the record set lacks
+// are reported together, each once and in map order, so that a field map can be mended in one go.
+QList<int> resolveFields(const RecordsetFieldMap &map, const db::RecordSet &records)
+{
+    QList<int> fieldOfEntry;
+    QStringList missing;
+    for (const FieldMapEntry &entry : map.entries()) {
+        const int index = records.fieldIndex(entry.fieldName);
+        if (index < 0) {
+            const QString quoted = QStringLiteral("'%1'").arg(entry.fieldName);
+            if (!missing.contains(quoted))
+                missing.append(quoted);
+        }
+        fieldOfEntry.append(index);
+    }
+    if (missing.size() == 1)
+        throw HVXException(QStringLiteral("The record set has no field named %1").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw HVXException(QStringLiteral("The record set has no fields named %1")
+                               .arg(missing.join(QStringLiteral(", "))));
+    return fieldOfEntry;
+}
+
 } // namespace
 
 // Drops everything before the first ASCII letter and all spaces and tabs after it, then checks the
@@ -370,13 +393,7 @@
             return 0;
         // Fields are resolved before the first row, so a name missing from the record set stops
         // the import while the root is still empty.
-        QList<int> fieldOfEntry;
-        for (const FieldMapEntry &entry : map.entries()) {
-            const int index = records->fieldIndex(entry.fieldName);
-            if (index < 0)
-                throw HVXException(QStringLiteral("The record set has no field named '%1'").arg(entry.fieldName));
-            fieldOfEntry.append(index);
-        }
+        const QList<int> fieldOfEntry = resolveFields(map, *records);
         FieldMapWriter writer(doc, root, recordName, map);
         // An unknown count, reported as a negative number, reaches the progress as 0, so the
         // progress must not divide by it unchecked.
